The tests for the file commands press the browse, show and exit buttons, but they do not run the menu items for the same commands. The menu has its own item for browsing to the work file and to the result file, for showing each of them, and for Exit. An item connected to the wrong command would go unnoticed here. Please cover these five items: browsing takes a confirmed name and ignores a cancel, showing opens the name in the right box in a normal window, and Exit closes the window without a question.

The table fileRows describes each name box by its browse button, its show button, its QLineEdit and its default name. Button4, Button10 and Edit1 belong to the work file, and Button9, Button11 and Edit2 belong to the result file. The exit test likewise clicks Button5 only. Nothing in a row leads to a menu item, so a loop over the table has no means of reaching the menu.

The window offers a second route to the same commands. MainMenu has the actions workFile, resultFile, showWorkFile, showResultFile and exit, and its header pairs them with Button4Click, Button9Click, Button10Click, Button11Click and Button5Click. That pairing is a set of separate connections, and it is easy to get wrong because four of the names differ only by work or result and by the word show. A mouse click on a button says nothing about whether the matching action is connected to the matching handler.

I want the items to sit in the same rows as the buttons. The comment above fileRows says that a further name box needs just one more row, and that stays true only if the row carries the menu items too. A separate table for the menu would repeat the boxes and default names and could drift from the first one. The row already uses pointers to members because the table outlives the window, and the same technique fits here: a QAction* MainMenu::* applied to form->Menu gives the action of the current window.

I considered running the existing browse and show steps twice, once by click and once by action. That would repeat text-handling checks that belong to the handlers, while the menu's own risk is only which handler an item reaches. A short test per route is enough for that, and its name tells the reader at once that the menu is at fault. I call trigger() on the action rather than opening the menu and clicking in it, because an open menu brings popup windows and focus into a test that is about connections.

The chosen name has to differ between the rows, otherwise a mix-up could pass. I build it from the folder "/from the menu/" and the row's default name. Suppose resultFile were connected to Button4Click. Today the second row clicks Button9 and nothing in it touches that item. With the new test, the second row expects Edit2 to hold "/from the menu/Result.html", but the name would land in Edit1, and the dialog would be offered "Work.txt" instead of "Result.html". Both expectations fail and point at the row "result file".

The show items get the same protection. After the first row, Edit1 still holds "/from the menu/Work.txt". If showResultFile opened the work file, the recorded target in the second row would be that name and not "/from the menu/Result.html". I also check that browsing has opened nothing before the show item runs, and that exactly one document is opened afterwards, not maximized. A cancelled browse must leave the box alone, so I queue std::nullopt for a second run and expect two offers of the default name in total. The recorded names and documents pile up in dialogs, so both lists are cleared at the start of each row.

Exit needs a test of its own, since closing the window ends what a test can sensibly do with it. It triggers form->Menu.exit and expects what the button test expects: the window is not visible, closeRequested() is true and no box was shown. These checks rest on the items being enabled in a freshly started window, which is probably so because the header names no condition for them.

Two comments need to follow. The opening one speaks only of clicks and says that save answers are queued before each click, which is too narrow once an action can take an answer as well. The one above FileRow mentions two buttons only. QAction also needs its own include, because the menu header merely forward-declares it and trigger() requires the full class.

@@ -1,8 +1,9 @@
 /*
- * Clicks the main window's browse, show and exit buttons and its debug switch, and checks what
+ * Clicks the main window's browse, show and exit buttons and its debug switch, triggers the menu
+ * items that run the same handlers as the browse, show and exit buttons, and checks what
  * reaches the dialogs and the name boxes. The work file and the result file follow the same rules,
  * so the tests run the same steps over both rows of fileRows. Answers for the save dialog are
- * queued before each click, which takes one from the front. What the dialogs record piles up
+ * queued before each browse, which takes one from the front. What the dialogs record piles up
  * during a test, so the loops clear a list before counting in it.
  */
 #include "app/Label.h"
@@ -10,6 +11,7 @@
 #include "tests/app/ModalHelp.h"
 #include "tests/support/TempFolder.h"
 
+#include <QAction>
 #include <QDir>
 
 #include <QLineEdit>
@@ -23,20 +25,25 @@
 
 using FileCommands = MainWindowTest;
 
-// One name box with its two buttons. Pointers to members are used because the table outlives the
-// window, which is new for each test; a row is applied with form.get()->*row.edit.
+// One name box with its two buttons and their two menu items. Pointers to members are used because
+// the table outlives the window, which is new for each test; a row is applied with
+// form.get()->*row.edit, and for a menu item with form->Menu.*row.browseItem.
 struct FileRow {
     const char* name;
     QPushButton* TMainForm::*browse;
     QPushButton* TMainForm::*show;
+    QAction* MainMenu::*browseItem;
+    QAction* MainMenu::*showItem;
     QLineEdit* TMainForm::*edit;
     QString defaultName;
 };
 
 // A further name box with the same behaviour needs just one more row here.
 const FileRow fileRows[] = {
-    {"work file", &TMainForm::Button4, &TMainForm::Button10, &TMainForm::Edit1, "Work.txt"},
-    {"result file", &TMainForm::Button9, &TMainForm::Button11, &TMainForm::Edit2, "Result.html"},
+    {"work file", &TMainForm::Button4, &TMainForm::Button10, &MainMenu::workFile, &MainMenu::showWorkFile,
+     &TMainForm::Edit1, "Work.txt"},
+    {"result file", &TMainForm::Button9, &TMainForm::Button11, &MainMenu::resultFile, &MainMenu::showResultFile,
+     &TMainForm::Edit2, "Result.html"},
 };
 
 TEST_F(FileCommands, BrowseOffersTheBareNameAndTakesOnlyAConfirmedChoice)
@@ -134,6 +141,34 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(FileCommands, TheMenuItemsBrowseAndShowTheirOwnFile)
+{
+    for (const FileRow& row : fileRows) {
+        SCOPED_TRACE(row.name);
+        QAction* browseItem = form->Menu.*row.browseItem;
+        QLineEdit* edit = form.get()->*row.edit;
+        dialogs.offeredNames.clear();
+        dialogs.opened.clear();
+
+        // Different in each row, so an item that reaches the other box is noticed.
+        const QString chosen = "/from the menu/" + row.defaultName;
+        dialogs.saveAnswers = {chosen};
+        browseItem->trigger();
+        EXPECT_EQ(edit->text(), chosen);
+        dialogs.saveAnswers = {std::nullopt};
+        browseItem->trigger();
+        EXPECT_EQ(edit->text(), chosen);
+        EXPECT_EQ(dialogs.offeredNames, std::vector<QString>(2, row.defaultName));
+        EXPECT_TRUE(dialogs.opened.empty());
+
+        (form->Menu.*row.showItem)->trigger();
+        ASSERT_EQ(dialogs.opened.size(), 1u);
+        EXPECT_EQ(dialogs.opened[0].target, chosen);
+        EXPECT_FALSE(dialogs.opened[0].maximized);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(FileCommands, TheDebugSwitchOnlySetsAndSurvivesTheHelpWindow)
 {
     QTest::mouseDClick(form->Label4, Qt::LeftButton);
@@ -163,5 +198,13 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(FileCommands, TheExitMenuItemClosesTheMainWindowWithoutAQuestion)
+{
+    form->Menu.exit->trigger();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->closeRequested());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 } // namespace
 } // namespace kelvara::test
